`kolvane-match merge` never holds game records against the results files merged with them. A record file from another tournament, or one that names a different winner for a game, is accepted without a word, and the merged standings and records then contradict each other. Merge should refuse a record whose game number the tournament does not have, or whose winner differs from the finished result of that game, before it writes any output. When two records of one game conflict, the message should say where both stand. When `--records` leaves finished games without a record, merge should say so, with its exit status unchanged.

The comment at the top of the file promises that no output is written until every input has been read and agrees with the others. That holds within each kind of input, but not between the two kinds. Records go into the map `records`, results go into the map `games`, and the two maps are never compared. The records are simply written out at the end, whatever the results say.

The effect is easiest to see with one game. Suppose 's1.json' holds game 7 as won by the second mover, and line 7 of 'r1.jsonl' is a record of game 7 with winner 0, the first mover. Today the record is parsed, placed in `records` and written to the `--records` file, while the standings count the win for the other engine. If nothing else goes wrong, the status is `kExitOk`. Anyone who replays the merged records gets a different tournament from the one in the standings.

With the check in place, the same inputs end with "'r1.jsonl' line 7 records game 7 as a win of the first mover, but its result in 's1.json' is a win of the second mover" and `kExitUsage`. That is the status merge already gives for inputs that cannot be used together, and this is the same kind of refusal.

The second sign of a wrong record file is a game number that the tournament does not have. If the schedule has 100 games and a record says game 140, no result can ever match it, so a comparison of winners alone would let it pass. I therefore check the index against `TotalGames()` as well. The bound is inclusive: game 100 of 100 is valid and game 101 is not.

I cannot do this check while the files are being read, because inputs may come in any order and a record file may precede the results file that settles its games. A failed game may also give way to a later file's game of the same index. The check has to run once all the inputs are in. The right place is directly after `Contest own(whole)` is built: the schedule of the whole tournament is known there, while the results file is not yet open and the standings are not yet printed. A refusal at that point leaves no output behind.

A result stores an engine index in `winnerEngine`, whereas a record stores a side. To compare them I convert the result: a negative `winnerEngine` becomes an unset value, the engine equal to `firstEngine` becomes side 0, and the other engine becomes side 1. `RecordedGame` keeps its winner as a `std::optional<int>` that is unset without a winner, so a plain comparison then works and a draw equals a draw.

I considered comparing the endings too, since repeated records are compared on both ending and winner. The two kinds of input hold the ending differently, though: a record has an English phrase that can include an engine's name, and a result has an `Ending` value. Matching them would tie merge to the exact wording of the phrases, and a change of wording would turn good files into refused ones. The winner is what the standings rest on, so I compare only that.

The seed would be another tempting test of whether a record belongs to the tournament. `ScheduledGame` documents its seed as the tournament seed plus the pair number, and the seed in a record is probably the same value, but that still has to be checked against the code that fills in the record. A wrong guess would refuse every valid merge, so I leave the seed out.

Two situations must stay accepted. A record may belong to a game with no result among the inputs, for example when the records of all shards are given but the results of only some. Nothing contradicts such a record, so it passes as long as its index is in range. The other is a game whose result is `Ending::kFailed`. That result has no winner because the game was not finished, not because it was drawn, so comparing it would refuse a record from a successful replay. Both are skipped explicitly. When no results file is given there is no tournament to compare with, and merging record files alone works as before.

A refusal helps only if the user can find the bad line, so each record has to remember its file and line number. I keep them beside the `RecordedGame` in a small struct, and the map holds that struct. This also mends the existing message for repeated records. Today, if line 2 of 'a.jsonl' and line 5 of 'b.jsonl' disagree about game 2, the user reads only "game 2 has two different records" and must search both files. The message keeps those words and continues with ", 'a.jsonl' line 2 and 'b.jsonl' line 5". The text for a line that does not parse stays exactly as it is.

Reading a record file then becomes a function of its own that returns the problem as a string, empty when there is none. `Difference` already reports in that way, and the read loop in `RunMerge` shrinks to a call and a `fail`. The rule for repeats does not change: `emplace` keeps the first record, and a repeat with the same ending and winner is dropped. Since the dropped record has the same winner as the kept one, checking only the kept record against the result is enough.

Contradiction is one half of the mismatch and absence is the other. If the results hold finished games 1 to 4 and the records cover only games 1 and 3, the `--records` file silently has gaps. This is not an error, because a user may lack some record files and still want the rest, so neither the status nor the written file should change. A line on `err` is enough: "--records 'all.jsonl': finished games without a record: 2, the first is game 2". I give the count and the first index rather than a full list, because a large tournament could lack very many records. Failed games are not counted, since a record file holds one line per finished game.

That line needs the same "kolvane-match merge: " prefix as the failures but no status. I split the printing out of `fail` into a second lambda that both use, so the prefix exists once. The notice comes after every record has been written, so a failed write is still reported as the failure it is, with no remark about gaps before it.

Tests should pin down the refusal with the record file given before the results file and after it, and confirm that neither output file appears and nothing reaches `out`. They should also cover a drawn game with a drawn record, a record of the last game of the schedule and one just past it, a failed result beside a record with a winner, and a merge of record files alone. For repeats, both places should be in the message. For gaps, the notice should appear while the status stays `kExitOk`, and it should be absent when every finished game has its record.

@@ -3,12 +3,15 @@
  * results file and one record file. Each input is first tried as a record file, then as a results
  * file; games are gathered in maps keyed by game index, so they come out in index order whatever
  * the order of the inputs. The first results file sets the tournament that the later ones must
- * match. No output is written until every input has been read and agrees with the others.
+ * match. Once all inputs are read, the game records are held against the results: a record of a
+ * game the tournament does not have, or with another winner than its result, is refused. No output
+ * is written until every input has been read and agrees with the others.
  */
 #include "runner/Merge.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "runner/GameRecords.h"
@@ -56,17 +59,93 @@
   return in && std::getline(in, line) && ParseRecordLine(line, game, error);
 }
 
+// A game record and the line it was read from, so that a conflict can name the place.
+struct SourcedRecord {
+  RecordedGame game;
+  std::string file;
+  int line = 0;
+
+  std::string Where() const { return "'" + file + "' line " + std::to_string(line); }
+};
+
+// Adds the records of the file at `path` to `records`. Returns what is wrong with them; empty
+// when nothing is.
+std::string ReadRecords(const std::string& path, std::map<int, SourcedRecord>& records) {
+  std::ifstream in(path, std::ios::binary);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    SourcedRecord r{{}, path, ++number};
+    std::string error;
+    if (!ParseRecordLine(line, r.game, error)) return r.Where() + ": " + error;
+    // emplace keeps the first record of an index; a repeat is accepted when ending and winner
+    // are the same, and is then dropped.
+    const auto [at, fresh] = records.emplace(r.game.index, r);
+    const RecordedGame& kept = at->second.game;
+    if (!fresh && (kept.ending != r.game.ending || kept.winner != r.game.winner)) {
+      return "game " + std::to_string(r.game.index) + " has two different records, " +
+             at->second.Where() + " and " + r.Where();
+    }
+  }
+  return {};
+}
+
 // Only the ending and the winner count, so two runs of one game may differ in other details and
 // still agree.
 bool SameResult(const GameRecord& a, const GameRecord& b) {
   return a.ending == b.ending && a.winnerEngine == b.winnerEngine;
 }
 
+// The winner of a finished game as a game record gives it: side 0 moved first, side 1 second;
+// unset for a draw.
+std::optional<int> WinnerSideOf(const GameRecord& r) {
+  if (r.winnerEngine < 0) return std::nullopt;
+  return r.winnerEngine == r.firstEngine ? 0 : 1;
+}
+
+std::string WinnerText(const std::optional<int>& side) {
+  if (!side) return "a draw";
+  return *side == 0 ? "a win of the first mover" : "a win of the second mover";
+}
+
+// Why the game records cannot belong to the results in `games`, read from the files in
+// `gameFile`; empty when they can.
+std::string RecordConflict(const std::map<int, SourcedRecord>& records,
+                           const std::map<int, GameRecord>& games,
+                           const std::map<int, std::string>& gameFile, int totalGames) {
+  for (const auto& [index, r] : records) {
+    if (index < 1 || index > totalGames) {
+      return r.Where() + " records game " + std::to_string(index) +
+             ", but the tournament has games 1 to " + std::to_string(totalGames);
+    }
+    // A game without a result, or with a failed one, has no winner to compare with.
+    const auto at = games.find(index);
+    if (at == games.end() || at->second.ending == Ending::kFailed) continue;
+    const std::optional<int> winner = WinnerSideOf(at->second);
+    if (r.game.winner != winner) {
+      return r.Where() + " records game " + std::to_string(index) + " as " +
+             WinnerText(r.game.winner) + ", but its result in '" + gameFile.at(index) + "' is " +
+             WinnerText(winner);
+    }
+  }
+  return {};
+}
+
+// The finished games that have no game record, in index order.
+std::vector<int> GamesWithoutRecord(const std::map<int, GameRecord>& games,
+                                    const std::map<int, SourcedRecord>& records) {
+  std::vector<int> missing;
+  for (const auto& [index, r] : games) {
+    if (r.ending != Ending::kFailed && records.count(index) == 0) missing.push_back(index);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int RunMerge(const RunnerOptions& o, std::ostream& out, std::ostream& err) {
-  auto fail = [&err](const std::string& text, int status) {
-    err << "kolvane-match merge: " << text << "\n";
+  auto note = [&err](const std::string& text) { err << "kolvane-match merge: " << text << "\n"; };
+  auto fail = [&note](const std::string& text, int status) {
+    note(text);
     return status;
   };
   bool haveTournament = false;
@@ -74,24 +153,11 @@
   std::string firstFile;
   std::map<int, GameRecord> games;
   std::map<int, std::string> gameFile;
-  std::map<int, RecordedGame> records;
+  std::map<int, SourcedRecord> records;
   for (const std::string& path : o.mergeInputs) {
     if (IsRecordFile(path)) {
-      std::ifstream in(path, std::ios::binary);
-      int number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        RecordedGame g;
-        std::string error;
-        if (!ParseRecordLine(line, g, error)) {
-          return fail("'" + path + "' line " + std::to_string(number) + ": " + error, kExitUsage);
-        }
-        // emplace keeps the first record of an index; a repeat is accepted when ending and winner
-        // are the same, and is then dropped.
-        const auto [at, fresh] = records.emplace(g.index, g);
-        if (!fresh && (at->second.ending != g.ending || at->second.winner != g.winner)) {
-          return fail("game " + std::to_string(g.index) + " has two different records", kExitUsage);
-        }
+      if (const std::string wrong = ReadRecords(path, records); !wrong.empty()) {
+        return fail(wrong, kExitUsage);
       }
       continue;
     }
@@ -143,6 +209,13 @@
     const EngineNames names = NamesOf(whole);
     std::unique_ptr<ResultsFile> file;
     Contest own(whole);
+    // Checked only now, since a record file may come before the results file of its games, and
+    // before the results file is opened, so that a refusal leaves no output.
+    if (const std::string conflict =
+            RecordConflict(records, games, gameFile, own.schedule().TotalGames());
+        !conflict.empty()) {
+      return fail(conflict, kExitUsage);
+    }
     if (!whole.jsonPath.empty()) {
       file = std::make_unique<ResultsFile>(whole, names);
       if (std::string error; !file->Open(false, error)) return fail(error, kExitFailed);
@@ -175,9 +248,15 @@
     if (!writer.Open(o.recordsPath, false, error)) {
       return fail("--records '" + o.recordsPath + "' cannot be written: " + error, kExitFailed);
     }
-    for (const auto& [index, g] : records) {
-      if (!writer.Write(g))
+    for (const auto& [index, r] : records) {
+      if (!writer.Write(r.game))
         return fail("--records '" + o.recordsPath + "': a write failed", kExitFailed);
+    }
+    // Gaps are told but are no failure: the records given are all written.
+    if (const std::vector<int> missing = GamesWithoutRecord(games, records); !missing.empty()) {
+      note("--records '" + o.recordsPath + "': finished games without a record: " +
+           std::to_string(missing.size()) + ", the first is game " +
+           std::to_string(missing.front()));
     }
   }
   // A failed write of the standings to `out` also counts as a failure.
